The validator's command-line tests leave several options unchecked: `--junit`, `--reproducers`, `--baseline`, `--write-baseline`, `--coverage`, `--in-process`, `--hostile`, `--shrink` and `-j`. A mix-up between two of them, a switch that swallows the plug-in's path or a name missing from the usage text would go unnoticed.

Please cover these options. The tests should pin down what each one sets, what holds when it is not given, and that the usage text names it. For those that take a value, a missing value must be refused with an error naming the option. For `--junit` and `-j`, the later value should win.

The options tests aim to hold the meaning of the whole command line, but they follow only part of it. The long argument list that sets `--strictness`, `--json` and `--html` has no `--junit`, although that is the third report format. The defaults test checks `session` and `only` without a word on reports in JUnit form, baselines or parallel jobs. The usage test ends its list at `--session` and `PLUGIN`.

The gap matters because `ValidateOptions` declares more than that. It has `junit`, `reproducers`, `baseline` and `writeBaseline` as strings, `coverage`, `inProcess`, `hostile` and `shrink` as flags, and `jobs` as a number with a default of 1. A person can type the option for each of these, so each deserves the same attention as `--json`.

The most likely mistake in a parser like this is a crossed assignment. `baseline` and `writeBaseline` have the same type and similar names, so the compiler accepts one in place of the other. The consequence would be unpleasant: a run meant to write its findings to a file would instead treat that file as a list of known findings. A test that only looks at the intended field catches half of this, so I also want to look at the fields that must stay empty.

For the three options `--reproducers`, `--baseline` and `--write-baseline` I therefore use a small table that pairs each option with a pointer to its member. The outer loop parses one option with the value `out`, and the inner loop compares all three members. Writing nine comparisons by hand would say the same thing at greater length, and it would be easy to forget one when a further option joins. The failure message streams both option names, so a crossed pair is identified at once.

Take `--write-baseline out p.so` as an example. Under the present tests no argument list contains that option, so nothing would fail if its value landed in `baseline`. With the table, `writeBaseline` must be `out`, while `reproducers` and `baseline` must both be the empty string. The crossed assignment then fails two comparisons, one for the field that got the value and one for the field that missed it.

The switches `--coverage`, `--in-process` and `--hostile` get the same treatment with pointers to `bool` members. They have one more risk, which is that a switch could be read as an option with a value and swallow the argument after it. Each case therefore puts `p.so` directly behind the switch and checks that `plugin` holds it. For `--coverage p.so` the expected result is `coverage` true, `inProcess` and `hostile` false, and `plugin` equal to `p.so`.

I keep `--shrink` out of that table. The header describes it as cutting each reproducer to its core, so it only makes sense where reproducers are written. The parser probably accepts it alone, but I do not want the test to decide that question. Giving it together with `--reproducers out` is the way a person would use it, and that case checks the flag, the directory and the plug-in.

For `-j` I parse `-j 4 p.so` and expect `jobs` to be 4. The same test checks that `part` is 0, `parts` is 1 and `childJobs` is empty. The header says that `-j N` splits a long test through `part` and `parts`, but those belong to the hidden child process. The command line a person writes should leave them at their defaults, and confusing the number of jobs with the number of parts is a plausible slip.

`--junit` needs no table of its own. It belongs beside `--json` and `--html`, so I put it in the existing list with the value `r.xml`. Three different file names in one parse already show that the reports do not overwrite one another, because `r.json`, `r.xml` and `r.html` each have to arrive in their own field.

The rule that a later value wins is worth checking for one file name and for the job count. With `--junit a.xml -j 3 --junit b.xml -j 2`, the test expects `junit` to be `b.xml` and `jobs` to be 2. I use a separate `ValidateOptions` for this, so the existing case with its `only` list of a single `load` remains as it is. Testing repetition for the remaining file options as well would add little.

The defaults are just as important, because most runs give few options. With only `plugin.so` on the command line, the four file fields must be empty, the four flags must be false and `jobs` must be 1. `hostile` needs a little care, since the header ties hostile actions to `--strictness 9` and above as well. The defaults test runs at strictness 5, so expecting false there is sound. I do not assert what the field holds at 9, because the code that runs the sessions could apply that threshold instead of the parser.

For errors, the options that take a value are placed last, after `p.so`, so no value can follow. The parse must fail and the error must contain the option's name. The table in `EachMistakeIsNamed` compares whole sentences, and I considered adding entries there. However, the exact wording for these options is nothing I can derive from the declarations, and a guessed sentence would be a poor test. The header promises an error that says what is wrong, and naming the option is the part a person depends on. I add `-j x` for the same reason, since `x` cannot be a number of jobs.

The usage check has one trap. A search for `-j` alone would always succeed, because `--json` contains those two characters, and the check would be worthless. Searching for `-j` followed by a space avoids this, since the `j` in `--json` is followed by `s`. The pair `--baseline` and `--write-baseline` has no such problem, because only one dash precedes `baseline` in the longer name.

I leave `--page-heap` out of these cases. The header ties it to the Windows build, so whether other systems accept it or list it still has to be checked, and a test that runs everywhere should not assume either. Everything else rests on the declared fields and on the two functions these tests already call, `Parse` and `ValidateUsage`. No include is needed and no existing check becomes weaker.

@@ -28,6 +28,7 @@
   ASSERT_TRUE(
       Parse({"--only", "balance", "--only", "load", "--seed", "42",
              "--strictness", "7", "--json", "r.json", "--html", "r.html",
+             "--junit", "r.xml",
              "--timeout", "2.5", "--session", "3", "plugin.so"},
             &o, &error))
       << error;
@@ -38,6 +39,7 @@
   EXPECT_EQ(o.strictness, 7);
   EXPECT_EQ(o.json, "r.json");
   EXPECT_EQ(o.html, "r.html");
+  EXPECT_EQ(o.junit, "r.xml");
   EXPECT_EQ(o.timeoutSeconds, 2.5);
   EXPECT_EQ(o.session, 3);
   // A number given to --session leaves the name empty.
@@ -79,6 +81,70 @@
   EXPECT_TRUE(help.help);
 }
 
+// The names are alike and the fields of one type, so a mix-up would compile.
+TEST(ValidateOptions, AFileOptionSetsItsOwnFieldOnly) {
+  struct FileOption {
+    const char* option;
+    std::string ValidateOptions::*value;
+  } files[] = {
+      {"--reproducers", &ValidateOptions::reproducers},
+      {"--baseline", &ValidateOptions::baseline},
+      {"--write-baseline", &ValidateOptions::writeBaseline},
+  };
+  for (const FileOption& given : files) {
+    ValidateOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({given.option, "out", "p.so"}, &o, &error)) << error;
+    EXPECT_EQ(o.plugin, "p.so") << given.option;
+    for (const FileOption& other : files)
+      EXPECT_EQ(o.*other.value, &other == &given ? "out" : "")
+          << given.option << " and " << other.option;
+  }
+}
+
+TEST(ValidateOptions, ASwitchTurnsOnItsOwnFieldOnly) {
+  struct Switch {
+    const char* option;
+    bool ValidateOptions::*value;
+  } switches[] = {
+      {"--coverage", &ValidateOptions::coverage},
+      {"--in-process", &ValidateOptions::inProcess},
+      {"--hostile", &ValidateOptions::hostile},
+  };
+  for (const Switch& given : switches) {
+    ValidateOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({given.option, "p.so"}, &o, &error)) << error;
+    // A switch takes no value: what follows it is still the plug-in.
+    EXPECT_EQ(o.plugin, "p.so") << given.option;
+    for (const Switch& other : switches)
+      EXPECT_EQ(o.*other.value, &other == &given)
+          << given.option << " and " << other.option;
+  }
+
+  // --shrink cuts the scripts --reproducers writes, so the two go together.
+  ValidateOptions shrink;
+  std::string error;
+  ASSERT_TRUE(
+      Parse({"--reproducers", "out", "--shrink", "p.so"}, &shrink, &error))
+      << error;
+  EXPECT_TRUE(shrink.shrink);
+  EXPECT_EQ(shrink.reproducers, "out");
+  EXPECT_EQ(shrink.plugin, "p.so");
+}
+
+TEST(ValidateOptions, JobsAreCountedNotSplitHere) {
+  ValidateOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"-j", "4", "p.so"}, &o, &error)) << error;
+  EXPECT_EQ(o.jobs, 4);
+  EXPECT_EQ(o.plugin, "p.so");
+  // The parts of a long test are a child's business.
+  EXPECT_EQ(o.part, 0);
+  EXPECT_EQ(o.parts, 1);
+  EXPECT_TRUE(o.childJobs.empty());
+}
+
 // CTest's validations add their own --timeout after the one given them.
 TEST(ValidateOptions, AnOptionGivenAgainTakesTheLaterValue) {
   ValidateOptions o;
@@ -92,6 +158,15 @@
   EXPECT_EQ(o.timeoutSeconds, 10);
   EXPECT_EQ(o.seed, 2u);
   EXPECT_EQ(o.only, std::vector<std::string>{"load"});
+
+  // A file's name and the number of jobs follow the same rule.
+  ValidateOptions again;
+  ASSERT_TRUE(Parse({"--junit", "a.xml", "-j", "3", "--junit", "b.xml", "-j",
+                     "2", "p.so"},
+                    &again, &error))
+      << error;
+  EXPECT_EQ(again.junit, "b.xml");
+  EXPECT_EQ(again.jobs, 2);
 }
 
 TEST(ValidateOptions, DefaultsWhenNotGiven) {
@@ -105,6 +180,17 @@
   EXPECT_EQ(o.hangSeconds, 10);
   EXPECT_EQ(o.session, 0);
   EXPECT_TRUE(o.only.empty());
+  // No file is read or written unasked, every switch is off, and the tests
+  // run one at a time.
+  EXPECT_EQ(o.junit, "");
+  EXPECT_EQ(o.reproducers, "");
+  EXPECT_EQ(o.baseline, "");
+  EXPECT_EQ(o.writeBaseline, "");
+  EXPECT_FALSE(o.coverage);
+  EXPECT_FALSE(o.inProcess);
+  EXPECT_FALSE(o.hostile);
+  EXPECT_FALSE(o.shrink);
+  EXPECT_EQ(o.jobs, 1);
   EXPECT_LT(o.seed, 1000000u);  // from the clock
 }
 
@@ -135,6 +221,22 @@
     EXPECT_EQ(o.timeoutSeconds, c.budget) << args[1];
     EXPECT_EQ(o.hangSeconds, c.hang) << args[1];
   }
+}
+
+TEST(ValidateOptions, AMissingValueNamesItsOption) {
+  // The option stands last, so nothing is left to be its value.
+  for (const char* option : {"--junit", "--reproducers", "--baseline",
+                             "--write-baseline", "-j"}) {
+    ValidateOptions o;
+    std::string error;
+    EXPECT_FALSE(Parse({"p.so", option}, &o, &error)) << option;
+    EXPECT_NE(error.find(option), std::string::npos) << option << ": " << error;
+  }
+  // A value that is no number is as good as none to -j.
+  ValidateOptions o;
+  std::string error;
+  EXPECT_FALSE(Parse({"-j", "x", "p.so"}, &o, &error));
+  EXPECT_NE(error.find("-j"), std::string::npos) << error;
 }
 
 TEST(ValidateOptions, EachMistakeIsNamed) {
@@ -185,7 +287,11 @@
   std::string usage = ValidateUsage();
   for (const char* option :
        {"--list", "--only", "--seed", "--strictness", "--json", "--html",
-        "--timeout", "--hang-timeout", "--session", "PLUGIN"})
+        "--timeout", "--hang-timeout", "--session", "--junit", "--coverage",
+        "--in-process", "--hostile", "--reproducers", "--shrink", "--baseline",
+        "--write-baseline",
+        // With its space, as "--json" holds a "-j" too.
+        "-j ", "PLUGIN"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   EXPECT_EQ(usage.find("--child"), std::string::npos);
 }
